The matrix comparisons in the library tests go through `Elements`, which flattens a matrix into one run of values, so a result with the right numbers in the wrong shape still passes. The product test would accept a 1×4 result where a 2×2 one is expected, and the mismatched-product test would not notice a 2×3 factor turned into a 3×2 one. These comparisons should fail when the row layout differs, not just the values. The mismatched-product test should also confirm that the second factor keeps its contents, because today it reads back only the first.

`Elements` walks a matrix with `NumRows` and `NumColumns` and pushes every value into a single `std::vector<double>`. The loops take their bounds from the matrix under test, so they never read outside the shape that the library reports. The same property hides a mistake: once the values are in one flat list, nothing records where a row ended. Two matrices of different shapes give equal vectors whenever their row-major values agree.

The product test shows the effect. The final product `dmd` is compared with 4, 12, 18, 36. If the library handed back a 1×4 matrix with those values, `Elements` would return exactly that vector and the check would pass. A 4×1 matrix would pass as well. The intermediate `dm` is partly protected, because it is then multiplied by the 2×2 matrix `d`, and that product needs `dm` to have two columns. Nothing in those lines does the same for `dmd`, or for `m` when it is read back at the end.

The mismatched-product test has the same hole in a place where it matters more. It claims that a failed call leaves the factor alone, and it compares `a` with 1 to 6. Suppose the failing path left `a` as a 3×2 matrix over the same storage. The flat vector would still be 1, 2, 3, 4, 5, 6, and the test would report an unchanged matrix. That test also checks the reference count of both factors but reads back only the values of `a`, so damage to `b` would go unnoticed.

I want the shape to be part of what `Elements` returns. It will give one inner vector per row, so equality compares the number of rows, the length of each row and the values together. A 1×4 `dmd` then reads as one row of four values and differs from the expected rows 4, 12 and 18, 36. A 3×2 `a` reads as 1, 2 then 3, 4 then 5, 6 and differs from 1, 2, 3 then 4, 5, 6. A correct 2×2 or 2×3 result compares equal just as it does now.

The alternative is to keep the flat vector and put `NumRows` and `NumColumns` expectations beside each comparison. That adds two lines for every matrix checked, and the next test to compare only `Elements` would reopen the gap. With the layout in the return value, a caller cannot leave it out by accident. The expected values also become easier to read, since each one is written as the rows of the matrix it describes.

The return type changes, so every expected value written as a flat list has to change with it: the `values` member of `Case` and its five entries, the four comparisons in the product test, and the one for `a`. I will give the nested vector type a short alias so that the expectations stay on one line. I keep the name `Elements`, because a comparison of one `Elements` result with another needs no rewriting when both sides change type together. The 3×1 entry deserves care, because its inner lists hold a single number. Brace initialisation prefers the initializer-list constructor, so `{0.5}` is a row holding 0.5 and not a size.

One limit remains. A matrix with no rows gives an empty outer vector, so its column count is still lost. None of the expected matrices here is empty, so I accept that instead of introducing a separate shape type. A matrix with rows but no columns does keep its row count, because each row is added before its values are read.

For the mismatched product I will also compare `b` with its original two rows and adjust the comment, which currently speaks only of the values of `a`. The factors are built from the same text but are separate objects, so reading one says nothing about the other. No numeric expectation changes anywhere, and the comparisons stay exact. What the tests newly pin down is the row layout wherever `Elements` is compared, together with the contents of `b` after the failed call.

@@ -35,29 +35,35 @@
     return matrix;
 }
 
-// Values are collected in row-major order, and the library is asked for the shape on each pass.
-std::vector<double> Elements(Matrix *m) {
-    std::vector<double> values;
-    for (int64_t i = 0; i < NumRows(m); ++i)
+// A matrix's values, one inner vector per row.
+using Rows = std::vector<std::vector<double>>;
+
+// Values are collected row by row, and the library is asked for the shape on each pass. The rows
+// stay apart, so matrices with the same values in another shape do not compare equal.
+Rows Elements(Matrix *m) {
+    Rows rows;
+    for (int64_t i = 0; i < NumRows(m); ++i) {
+        rows.emplace_back();
         for (int64_t j = 0; j < NumColumns(m); ++j)
-            values.push_back(m->Element(i, j));
-    return values;
+            rows.back().push_back(m->Element(i, j));
+    }
+    return rows;
 }
 
 TEST_F(RealLibrary, MatrixFromTextHasItsShapeAndValues) {
     struct Case {
         const char *text;
         int64_t rows, columns;
-        std::vector<double> values;
+        Rows values;
     };
     // Rows end in a carriage return, and values may be split by runs of blanks or by tabs. Signs,
     // exponents and a comma thousands separator are accepted, so 1,234.5 reads as 1234.5.
     const Case cases[] = {
-        {"1 2 3\r4 5 6\r7 8 9\r", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"1     2     \r3     4     \r", 2, 2, {1, 2, 3, 4}}, // runs of blanks after every value
-        {"-1.2500   0.5   \r1,234.5   1e-3   \r", 2, 2, {-1.25, 0.5, 1234.5, 0.001}},
-        {"0.5\r1.5\r2.5\r", 3, 1, {0.5, 1.5, 2.5}}, // the standard deviations
-        {"1\t2\r3\t4\r", 2, 2, {1, 2, 3, 4}},       // tabs typed by the user
+        {"1 2 3\r4 5 6\r7 8 9\r", 3, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {"1     2     \r3     4     \r", 2, 2, {{1, 2}, {3, 4}}}, // runs of blanks after every value
+        {"-1.2500   0.5   \r1,234.5   1e-3   \r", 2, 2, {{-1.25, 0.5}, {1234.5, 0.001}}},
+        {"0.5\r1.5\r2.5\r", 3, 1, {{0.5}, {1.5}, {2.5}}}, // the standard deviations
+        {"1\t2\r3\t4\r", 2, 2, {{1, 2}, {3, 4}}},         // tabs typed by the user
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,10 +98,10 @@
     // so row 1 [2 4] becomes [4 12].
     Ref<Matrix> dm = d->Operator_Multiply(m.get());
     Ref<Matrix> dmd = dm->Operator_Multiply(d.get());
-    EXPECT_EQ(Elements(dm.get()), (std::vector<double>{2, 4, 9, 12}));
-    EXPECT_EQ(Elements(dmd.get()), (std::vector<double>{4, 12, 18, 36}));
-    EXPECT_EQ(Elements(d.get()), (std::vector<double>{2, 0, 0, 3}));
-    EXPECT_EQ(Elements(m.get()), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Elements(dm.get()), (Rows{{2, 4}, {9, 12}}));
+    EXPECT_EQ(Elements(dmd.get()), (Rows{{4, 12}, {18, 36}}));
+    EXPECT_EQ(Elements(d.get()), (Rows{{2, 0}, {0, 3}}));
+    EXPECT_EQ(Elements(m.get()), (Rows{{1, 2}, {3, 4}}));
     // The product holds only the caller's reference.
     EXPECT_EQ(dm->ReferenceCount(), 1);
 }
@@ -124,10 +130,12 @@
         EXPECT_EQ(raised.Exception()->Class(), &RowColumnMismatch::ClassRecordOf()) << raised.Describe();
         EXPECT_NE(dynamic_cast<RowColumnMismatch *>(raised.Exception().get()), nullptr);
     }
-    // The failed call leaves both factors with one reference each and a's values unchanged.
+    // The failed call leaves both factors with one reference each, and with their shape and values
+    // unchanged.
     EXPECT_EQ(a->ReferenceCount(), 1);
     EXPECT_EQ(b->ReferenceCount(), 1);
-    EXPECT_EQ(Elements(a.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Elements(a.get()), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Elements(b.get()), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // The calls the Calculate request makes ten thousand times, and the other
